The exit list tests check that callbacks run newest first and that the block count is back at its start afterwards. They do not check when an entry is released. `runAtExitList` promises that each entry is freed before its function runs, yet a runner that frees an entry only after the call would pass today. A failed registration is also tried only on an empty list, so damage to entries registered earlier would go unnoticed. Please have the tests cover both the release point and a failed registration on a list that already holds an entry.

The `record` callback notes one thing, the number carried in its argument, and pushes it into the vector behind `gOrder`. The ordering test compares that vector with 3, 2, 1. It also reads `host::liveKernelBlocks()` after the three registrations and once more after `runAtExitList` has returned. Nothing samples the count while the list is running, so the tests show that the entries are freed but not at which point.

That point is part of the contract. The declaration of `runAtExitList` says that each entry is freed before its function runs. Take a start count of 10. After three registrations the count is 13, and after the run it must be 10 again. A runner that calls the function first and frees the entry afterwards also ends at 10, with the same order 3, 2, 1 and a null head, so every present check accepts it. Inside the callbacks the two runners differ: the promised one shows 12, 11 and 10, while the late one shows 13, 12 and 11.

The callback is therefore the right place to take the sample, since it is the only test code that executes in the middle of the run. I let `record` store the live block count next to the number. Both values belong to the same call, so I group the two vectors in a small struct, `ExitLog`, and replace `gOrder` with one global pointer to it. A second global vector beside `gOrder` would also work, but then each test would have two pointers to set, and forgetting one would mean a write through null or through a vector that no longer exists.

I considered putting the expectation inside `record` itself. It would then need to know the start count and how many entries remain, which ties a general callback to one particular test. Recording the values and comparing whole vectors afterwards keeps the callback simple. A mismatch also prints the complete sequence, which shows at once whether the release is late for one entry or for all of them. The expected sequence is `before + 2`, `before + 1`, `before`, written relative to the start count because other blocks may already be live.

The sampling must not disturb what it measures. The vectors grow through the ordinary C++ allocation of the test program, while `host::liveKernelBlocks()` reports the kernel allocator's books. The ordering test already depends on that separation, because `order` grows during the run and the final count is still expected to equal `before`. The extra vector is no different in this respect.

The second gap is in the failure case. `FailedRegistrationReturnsAllOnes` starts from a null head, arms the `kMalloc` fault and expects -1. With an empty list there is no earlier entry to lose. A registration that cleared the head on failure would still leave null there, and nobody would notice that it drops existing entries.

I add a separate test for a list with one entry and leave the empty-list case as it is. Entry 1 is registered normally and its address is kept. Registering entry 2 while allocation fails must return -1, leave the head at that same address and leave the count at `before + 1`. With a start count of 10 that is 11. Running the list must then call only number 1, with a sampled count of 10, and finish with a null head and 10 live blocks. The head comparison catches a lost or replaced entry, and the run shows that the surviving entry still works.

The fault has to be confined to the second registration, so the `FaultScope` sits in its own block and ends before the list runs. The first registration is an `ASSERT_EQ`, because the rest of the test means nothing without that entry. Each of the two tests that run a list sets `gExitLog` to its own local log first, so neither reads results left by the other. The existing order, header and block count checks all stay, and only the test code changes.

@@ -127,13 +127,21 @@
 
 // The exit callback receives a single pointer, which carries the number to record, so the
 // destination has to be a global. It must be set before the list runs.
-std::vector<int>* gOrder = nullptr;
-void record(void* argument) { gOrder->push_back(static_cast<int>(reinterpret_cast<intptr_t>(argument))); }
+struct ExitLog {
+  std::vector<int> order;
+  // The kernel blocks alive at the moment of each call.
+  std::vector<uint64_t> liveBlocks;
+};
+ExitLog* gExitLog = nullptr;
+void record(void* argument) {
+  gExitLog->order.push_back(static_cast<int>(reinterpret_cast<intptr_t>(argument)));
+  gExitLog->liveBlocks.push_back(host::liveKernelBlocks());
+}
 
 TEST(ExitList, RunsNewestFirstAndFreesEveryEntry) {
   const uint64_t before = host::liveKernelBlocks();
-  std::vector<int> order;
-  gOrder = &order;
+  ExitLog log;
+  gExitLog = &log;
   tAtExitEntry* head = nullptr;
   // Each registration becomes the new head, so 1, 2, 3 are run as 3, 2, 1. A local head keeps the
   // test apart from the driver's own list.
@@ -145,7 +153,31 @@
   EXPECT_EQ(headerOf(head)[1], 1u);
   EXPECT_EQ(host::liveKernelBlocks(), before + 3);
   runAtExitList(&head);
-  EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(log.order, (std::vector<int>{3, 2, 1}));
+  // Each entry is freed before its function runs, so the first call already sees one block less.
+  // Freeing after the call would show before + 3 there and still end at the same final count.
+  EXPECT_EQ(log.liveBlocks, (std::vector<uint64_t>{before + 2, before + 1, before}));
+  EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(host::liveKernelBlocks(), before);
+}
+
+TEST(ExitList, FailedRegistrationKeepsEarlierEntries) {
+  const uint64_t before = host::liveKernelBlocks();
+  ExitLog log;
+  gExitLog = &log;
+  tAtExitEntry* head = nullptr;
+  ASSERT_EQ(registerAtExit(record, reinterpret_cast<void*>(intptr_t{1}), &head), 0);
+  tAtExitEntry* const first = head;
+  {
+    host::FaultScope noMemory(host::fault::kMalloc);
+    EXPECT_EQ(registerAtExit(record, reinterpret_cast<void*>(intptr_t{2}), &head), -1);
+  }
+  EXPECT_EQ(head, first);
+  EXPECT_EQ(host::liveKernelBlocks(), before + 1);
+  // The surviving entry still runs, and the refused one does not.
+  runAtExitList(&head);
+  EXPECT_EQ(log.order, (std::vector<int>{1}));
+  EXPECT_EQ(log.liveBlocks, (std::vector<uint64_t>{before}));
   EXPECT_EQ(head, nullptr);
   EXPECT_EQ(host::liveKernelBlocks(), before);
 }
